Stopping encoders by handle and stopping them when their channel is freed each walk the running encoders with their own copy of the same erase-while-iterating loop. The copies differ only in which encoders they pick and in what they report, so a change to how encoders end must be made twice. Have that traversal written once, with results, debug output and order unchanged.

`stop()` and `channelFreed()` both take `mutex_`, iterate over `entries_` by hand, call `finish()` on each entry that matches, continue from the iterator that `erase()` returns, and otherwise advance with `++it`. What really differs is the condition, the `debugLog()` call that only `stop()` makes, and the `any` flag that only `stop()` returns. The pairing of `finish()` with `erase()` matters, because `finish()` probably leaves the entry without its recorder, and such an entry must not stay in the map. Today that pairing is spelled out in two loops that have to be kept in step.

I move the traversal into a small function template, `eraseWhere()`, in the unnamed namespace. It calls a callable with each handle and entry, and erases the entry when the callable returns true. Each caller passes a lambda that returns false for an entry it does not want, and otherwise calls `finish()` and returns true. It has to be a template because `Entry` is a private nested struct of `Encoders`, which a free function cannot name. The lambdas are written inside member functions, so they may use both `Entry` and `finish()`, and the class declaration stays as it is.

One alternative is to let `channelFreed()` call `stop()`. That does not work: `stop()` ignores `BASS_ENCODE_AUTOFREE`, so it would also end encoders that are meant to outlive their channel, and it would print a debug line that `channelFreed()` does not print today. Separate callables for matching and for ending would also be possible, but one callable keeps the condition next to its action and the template shorter. For the return value, `eraseWhere()` compares the map's size before and after the loop, which replaces the `any` flag. `channelFreed()` ignores that result.

Suppose encoder 5 records channel 100 with `BASS_ENCODE_AUTOFREE`, encoder 6 records channel 100 without it, and encoder 7 records channel 200. `stop(100)` finishes 5 and then 6 in the present loop, sets `any` and returns true. With the lambda the same two are finished in the same order, the size goes from 3 to 1, and the result is again true. `stop(9)` matches nothing: `any` stays false today, and afterwards the size stays 3, so the result is still false. From the same starting point, `channelFreed(100)` drops only encoder 5 both before and after.

The condition in each lambda is the negation of the present one, and that is the easiest place to slip. In `stop()` the `||` of two equalities becomes an `&&` of two inequalities, and in `channelFreed()` the `&&` becomes an `||` with the flag test negated. A test should therefore pin down stopping by an encoder's handle, stopping by a channel's handle with several encoders, an unknown handle, and freeing a channel that has one encoder with the autofree flag and one without. The lock is still taken at the top of both functions and held for the whole traversal.

@@ -25,6 +25,20 @@
 // minute of a 128 kbit/s stream.
 constexpr size_t pcmQueueSeconds = 8;
 constexpr size_t originalQueueBytes = 1 << 20;
+
+// Calls ended(handle, entry) for every entry and erases those for which it returns true.
+// Returns whether there was one.
+template <typename Entries, typename Ended> bool eraseWhere(Entries &entries, Ended ended)
+{
+    const size_t before = entries.size();
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (ended(it->first, it->second))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+    return entries.size() < before;
+}
 
 } // namespace
 
@@ -97,32 +111,25 @@
 bool Encoders::stop(DWORD handle, Reaper &reaper)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool any = false;
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        // A channel's handle can match several entries, so the search goes on after a hit.
-        if (it->first == handle || it->second.channel == handle) {
-            debugLog("encoder %u stopped", it->first);
-            finish(it->second, reaper);
-            it = entries_.erase(it);
-            any = true;
-        } else {
-            ++it;
-        }
-    }
-    return any;
+    // A channel's handle can match several entries, so the search goes on after a hit.
+    return eraseWhere(entries_, [handle, &reaper](HENCODE encoder, Entry &entry) {
+        if (encoder != handle && entry.channel != handle)
+            return false;
+        debugLog("encoder %u stopped", encoder);
+        finish(entry, reaper);
+        return true;
+    });
 }
 
 void Encoders::channelFreed(DWORD channel, Reaper &reaper)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.channel == channel && (it->second.flags & BASS_ENCODE_AUTOFREE)) {
-            finish(it->second, reaper);
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseWhere(entries_, [channel, &reaper](HENCODE, Entry &entry) {
+        if (entry.channel != channel || !(entry.flags & BASS_ENCODE_AUTOFREE))
+            return false;
+        finish(entry, reaper);
+        return true;
+    });
 }
 
 void Encoders::stopAll(Reaper &reaper)
